After the camera follows the player, m_bClamped still holds whatever the last Clamp call left there, even when the follow itself stopped the view at a limit or moved it off one. Follow should report its own result in m_bClamped by the same rule as Clamp, including a view that reaches the far edge exactly. The followed positions should stay as they are.

Follow centres the view on an object and then keeps it between m_nMin and m_nMax with its own if/else chain. That chain repeats the position logic of Clamp, including the fallback to the near edge for a range smaller than the view, but it never writes m_bClamped. Code that reads the flag right after a follow therefore learns about an earlier Clamp call and not about the position it now has. The player set-up code calls Follow on both axes while automatic scrolling is off, so the stale value can arise in ordinary play.

Take an axis with m_nMin 320, m_nMax 3520 and m_nViewSize 640, and m_bClamped at 0. Follow(400, 32) computes 400 - (320 - 16) = 96 and raises it to 320, yet the flag stays 0. With the new lines the position is still 320 and the flag becomes 1. The opposite case is wrong today as well: if the flag is 1 from an earlier clamp, Follow(1000, 33) puts the view at 696, well inside the range, and the flag remains 1. With the new lines it becomes 0.

The simplest solution is for Follow to set the centred position and call Clamp. I could instead assign m_bClamped in each branch of the existing chain, but that would keep two copies of one rule, and they already differ at the far edge: Follow compares with > while Clamp compares with >=. A flag set from the > comparison would disagree with Clamp for a view that exactly touches the far edge. Delegating removes that question, and the signature of Follow does not change.

The different comparison does not move the view. Follow(3184, 32) gives 2880, and 2880 + 640 equals 3520, so the present chain leaves the position alone. Clamp enters its far branch and assigns 3520 - 640, which is 2880 again, and it also sets the flag. The near edge is not symmetric: Clamp tests m_nMin > m_dPos, so Follow(624, 32), which lands exactly on 320, counts as free. This also means that a second Clamp call after a follow held at the near edge sets the flag back to 0. That is how Clamp treats such a position today, and I leave it so, but a comment in that branch should state it, because the rule now serves Follow too. The remark about a range smaller than the view moves from Follow to the matching line in Clamp.

A test should pin down both the position and the flag after a follow that stops at the near edge, one that passes the far edge, one that reaches the far edge exactly, and one that lands freely after the flag was set. A range smaller than the view deserves a case too: the position should be m_nMin and the flag 1. Any code that relies on Follow leaving m_bClamped untouched would notice the difference, so the readers of the flag still have to be checked.

@@ -21,14 +21,16 @@
 
 void cScrollAxis::Clamp() {
   if (m_nMin > m_dPos) {
+    // Only a position short of the near edge: a view standing exactly on it is free.
     m_dPos = m_nMin;
     m_bClamped = 1;
   } else if (m_dPos + m_nViewSize >= m_nMax) {
-    // Reaching the far edge exactly counts as clamped; a stage smaller than the view
-    // stays at its near edge.
+    // Reaching the far edge exactly counts as clamped, whether the automatic scroll
+    // or the camera follow brought the view there.
     // In doubles: a limit at the bottom of the int range less the view's size
     // lies below it.
     m_dPos = static_cast<double>(m_nMax) - m_nViewSize;
+    // A stage or a limited range smaller than the view: its near edge.
     if (m_dPos < m_nMin) m_dPos = m_nMin;
     m_bClamped = 1;
   } else {
@@ -67,11 +69,8 @@
 
 void cScrollAxis::Follow(double pos, int size) {
   m_dPos = pos - (m_nViewSize / 2 - size / 2);
-  if (m_dPos < m_nMin) {
-    m_dPos = m_nMin;
-  } else if (m_dPos + m_nViewSize > m_nMax) {
-    m_dPos = static_cast<double>(m_nMax) - m_nViewSize;
-    // A range smaller than the view: its near edge, as Clamp holds it.
-    if (m_dPos < m_nMin) m_dPos = m_nMin;
-  }
+  // Held by the one rule of Clamp, so that m_bClamped tells of this move too: set
+  // when a limit holds the view, cleared when the view is centred freely, whatever
+  // an earlier step left in it.
+  Clamp();
 }
